When an archive is put together from fetched member ranges, only the local headers and data descriptors are compared with the directory. The members' data is never compared with the crc the directory states, so damaged bytes still end up in the archive that replaces the old one.

A member whose data does not match must make assembly fail with EZipError, leaving the existing archive as it was. For uncompressed members this should happen while bytes arrive; compressed ones may wait for Finish, which may take longer. Encrypted members and methods libzip cannot decode stay accepted as today.

The assembler is careful about the records around each member, but it says nothing about the data between them. For a member without the data descriptor flag, take sets done as soon as the header has been checked. For a member with that flag, done waits for the descriptor. The descriptor only repeats the crc and sizes that the directory states, so it can agree perfectly while the data before it is wrong.

Finish does not close this gap. It opens the part file through zip_open with ZIP_RDONLY and ZIP_CHECKCONS, compares zip_get_num_entries with count, and discards the handle. ZIP_CHECKCONS compares the records with each other but does not decompress members or compute their crc. After that, CommitAs replaces archivePath.

Consider a stored member a.txt whose content is the nine bytes 123456789. Its local header is 30 bytes plus a name of 5, so headerLength is 35 and the data ends at 44. The CRC-32 of that content is 0xcbf43926, and that is the value in the directory. Suppose the last byte arrives as 8 instead of 9. Today the header matches, done becomes true, all 44 bytes arrive, libzip counts the right number of entries, and the damaged archive is committed.

The contract already has a place for this failure. Feed is documented to throw EZipError when the bytes disagree with the directory, with the advice to fetch the whole archive instead, and Finish throws EZipError when the result does not read as an archive. A crc mismatch fits both descriptions. The caller therefore needs no new exception type, and the header file can stay as it is.

Stored members and compressed members need different treatment. For a stored, unencrypted member the bytes in the range are the file's own bytes, so the crc can be updated on each call to take without holding any data in memory. That lets Feed fail at the end of the damaged member, before the remaining ranges are used, and it spares Finish a second read of what may be large files. HoldsPlainBytes makes that distinction from the method and flag bit 0.

For a deflated member the directory's crc is that of the decompressed bytes, so a running crc over the range is useless. Inflating while the bytes arrive would need a decompressor for each method and a state per member. Finish already has libzip open the part file, and libzip decompresses and compares the crc once a member has been read to its end. I therefore extend the read-back: every member that was not checked on arrival is opened with zip_fopen_index and read until zip_fread returns 0.

I could leave everything to that read-back and have a single mechanism. It would be shorter, but a damaged stored member would then be noticed only after every range had been downloaded. The arrival check costs one table, one short loop and two fields in Member, which seems a fair price. The table is computed at compile time with the usual polynomial 0xedb88320, because this code uses no library that offers CRC-32 on its own.

The running crc must cover exactly the bytes from headerLength to dataEnd, whatever the block boundaries are. The collect lambda already does this clipping for the header and the descriptor, so I move the arithmetic into PartWithin and use it for all three. With the example split into blocks of 40 and 4 bytes, the first call adds member positions 35 to 39 and returns, because seen is 40 and dataEnd is 44. The second call adds 40 to 43. The result differs from 0xcbf43926, and Damaged throws.

An empty stored member needs care, since no block ever holds data for it. The comparison therefore depends on seen reaching dataEnd and not on data having been added. With compressedSize 0, dataEnd equals headerLength, the crc is still 0, and that is the correct crc of no bytes. The member passes in the same call that completes its header.

done changes its meaning slightly. It is now set only once the data is in, and for stored members only once the data has the right crc. Finish still compares seen with the extent, so slack after the member is covered as before. For members with a descriptor, take returns while seen is below dataEnd. That loses nothing, because no descriptor byte can have arrived by then. A mismatching descriptor still throws as it does today.

The read-back loop also compares lengths. A deflate stream can yield more bytes than the directory states, so the loop stops as soon as length exceeds uncompressedSize. With a stated size of 1000 and a stream of 1200 bytes, the loop ends with 1200 and the member is refused. A stream of exactly 1000 bytes leads to one more zip_fread, which returns 0 when the crc agrees and -1 when it does not. That last call is the one that must not be optimised away.

Some members cannot be decoded here at all: encrypted ones without a password, and methods that this build of libzip lacks. Today they are assembled and put in place, and refusing them would be a new restriction unrelated to damage. CannotDecode therefore recognises ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD when zip_fopen_index fails, and leaves such members alone. Any other failure to open or read a member throws with the libzip error number.

libzip numbers the members in the order of the new directory, while members_ is sorted by archive offset. The entry pointers all point into one vector, so a std::set of them iterates in directory order, which should be the order newDirectory writes. The set also allows the count comparison to stay in the same function. Since that function can now throw from several places, the zip_t and zip_file_t handles go into unique_ptr with small deleters. The archive is therefore closed both on failure and before CommitAs runs.

Tests should flip one data byte of a stored member and expect EZipError from Feed, with the data fed in one block and in small blocks. They should do the same for a deflated member and expect the throw from Feed or Finish, with the file at archivePath unchanged. An empty stored member and a stored member with a descriptor should still pass. Fixtures that state an invented crc would now be refused, so existing ones still have to be checked for that. Finish also takes longer, because it decompresses the compressed members once, and that is the real cost of the change.

@@ -3,9 +3,10 @@
  * source archive, and rebuilds the directory around them. The constructor fixes each member's new
  * offset and ties it to the range that contains it. Feed then moves that range's cursor through
  * gaps and members, and take writes each member's bytes and checks its header and descriptor from
- * them. Finish needs every member whole: it appends the directory and end records, has libzip open
- * the result and only then commits it. Positions inside a member count from the start of its
- * extent.
+ * them, and the crc of its data too where that is stored as it is. Finish needs every member
+ * whole: it appends the directory and end records, has libzip open the result and decompress the
+ * other members, which checks their crc, and only then commits it. Positions inside a member count
+ * from the start of its extent.
  */
 #include "archives/member_range_assembler.h"
 
@@ -20,7 +21,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <set>
 
 namespace corvana {
 
@@ -39,8 +42,12 @@
     // Zero doubles as the sign that the fixed part has not fully arrived.
     std::uint64_t headerLength = 0;  // known once its fixed part is in
     bool headerChecked = false;
+    std::uint32_t crc = 0;  // of the data so far; only kept where HoldsPlainBytes
+    // All data is in, and its crc is the directory's where HoldsPlainBytes. The data of other
+    // members is checked by Finish.
+    bool dataChecked = false;
     QByteArray descriptor;  // the data descriptor while it arrives
-    bool done = false;      // header and descriptor checked
+    bool done = false;      // header, data (see dataChecked) and descriptor checked
 };
 
 // How far one range has come.
@@ -58,6 +65,58 @@
 [[noreturn]] void Mismatch(const ZipDirectoryEntry& entry, const char* what) {
     throw EZipError(QStringLiteral("The local header of %1 disagrees with the directory (%2)")
                         .arg(entry.name, QLatin1String(what)));
+}
+
+[[noreturn]] void Damaged(const ZipDirectoryEntry& entry) {
+    throw EZipError(QStringLiteral("The data of %1 does not match the crc in the directory")
+                        .arg(entry.name));
+}
+
+// Bit 0 of an entry's flags: its data is encrypted, while its crc is that of the plain bytes.
+constexpr std::uint16_t kEncryptedFlag = 1 << 0;
+
+// True when the member's data in the archive is the file's own bytes, so that its crc can be
+// computed while it arrives.
+bool HoldsPlainBytes(const ZipDirectoryEntry& entry) {
+    return entry.method == kStoredMethod && !(entry.flags & kEncryptedFlag);
+}
+
+// For each byte value, what it contributes to ZIP's CRC-32 (lowest bit first).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320 : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The crc of some data followed by bytes, given the crc of that data; 0 is the crc of no data.
+// The nine bytes "123456789" give 0xcbf43926, in one call or in several.
+std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const unsigned char> bytes) {
+    crc = ~crc;
+    for (const unsigned char byte : bytes) {
+        crc = kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// What of bytes, which start at position start of a member, lies at [from, to) of that member.
+// If bytes cover [20, 50) and [0, 30) is wanted, these are the first 10, so a stretch split over
+// several calls is gathered without repeats.
+std::span<const unsigned char> PartWithin(std::span<const unsigned char> bytes,
+                                          std::uint64_t start, std::uint64_t from,
+                                          std::uint64_t to) {
+    const std::uint64_t first = std::max(from, start);
+    const std::uint64_t last = std::min<std::uint64_t>(to, start + bytes.size());
+    if (last <= first) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(first - start),
+                         static_cast<std::size_t>(last - first));
 }
 
 // The local header's sizes, from its zip64 extra where it says 0xffffffff.
@@ -150,6 +209,78 @@
         }
     }
     return 0;
+}
+
+// Closes the archive without writing to it.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct CloseMember {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+[[noreturn]] void Unreadable(const ZipDirectoryEntry& entry, int error) {
+    throw EZipError(QStringLiteral("The data of %1 does not read back (libzip error %2)")
+                        .arg(entry.name)
+                        .arg(error));
+}
+
+// True for the errors that say nothing about the data, only that this libzip cannot decode it.
+bool CannotDecode(int error) {
+    return error == ZIP_ER_COMPNOTSUPP || error == ZIP_ER_ENCRNOTSUPP || error == ZIP_ER_NOPASSWD;
+}
+
+// Decompresses the member at index and throws EZipError unless it has the size and crc of entry.
+// A member that cannot be decoded here is left for the installation to judge.
+void CheckPackedData(zip_t* zip, zip_uint64_t index, const ZipDirectoryEntry& entry,
+                     std::vector<char>& buffer) {
+    const std::unique_ptr<zip_file_t, CloseMember> file(zip_fopen_index(zip, index, 0));
+    if (!file) {
+        const int error = zip_error_code_zip(zip_get_error(zip));
+        if (CannotDecode(error)) {
+            return;
+        }
+        Unreadable(entry, error);
+    }
+    std::uint64_t length = 0;
+    // Goes on at exactly the stated size, because libzip compares the crc only when it meets the
+    // end of the data; past that size the member is wrong whatever follows.
+    while (length <= entry.uncompressedSize) {
+        const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            Unreadable(entry, zip_error_code_zip(zip_file_get_error(file.get())));
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::uint64_t>(count);
+    }
+    if (length != entry.uncompressedSize) {
+        Damaged(entry);
+    }
+}
+
+// Throws EZipError unless the archive at path opens, has as many members as entries, and holds
+// the right data for those that were not checked on arrival. The entries are in the order of the
+// archive's directory.
+void CheckReadsBack(const QString& path, const std::set<const ZipDirectoryEntry*>& entries) {
+    int error = 0;
+    const std::unique_ptr<zip_t, DiscardArchive> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!zip || zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(entries.size())) {
+        throw EZipError(QStringLiteral("The archive of the fetched members does not read back "
+                                       "(libzip error %1)")
+                            .arg(error));
+    }
+    std::vector<char> buffer(std::size_t{64} << 10);
+    zip_uint64_t index = 0;
+    for (const ZipDirectoryEntry* entry : entries) {
+        if (!HoldsPlainBytes(*entry)) {
+            CheckPackedData(zip.get(), index, *entry, buffer);
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -237,14 +368,10 @@
     member.seen += bytes.size();
     // Appends what of bytes lies at [from, to) of the member.
     const auto collect = [&](QByteArray& into, std::uint64_t from, std::uint64_t to) {
-        // Clips the wanted stretch to this block. If the block covers [20, 50) of the member and
-        // [0, 30) is wanted, its first 10 bytes are appended, so a header split over several calls
-        // is gathered without repeats.
-        const std::uint64_t first = std::max(from, start);
-        const std::uint64_t last = std::min(to, member.seen);
-        if (last > first) {
-            into.append(reinterpret_cast<const char*>(bytes.data()) + (first - start),
-                        static_cast<qsizetype>(last - first));
+        const auto part = PartWithin(bytes, start, from, to);
+        if (!part.empty()) {
+            into.append(reinterpret_cast<const char*>(part.data()),
+                        static_cast<qsizetype>(part.size()));
         }
     };
     if (!member.headerChecked) {
@@ -271,13 +398,29 @@
         member.headerChecked = true;
         member.header = {};
     }
-    // Only the header needed checking here; whether all the data came is left to Finish, which
-    // compares seen with the extent.
+    const std::uint64_t dataEnd = member.headerLength + entry.compressedSize;
+    if (!member.dataChecked) {
+        const bool plain = HoldsPlainBytes(entry);
+        if (plain) {
+            // This block may also hold the end of the header, or what follows the data.
+            member.crc =
+                UpdateCrc(member.crc, PartWithin(bytes, start, member.headerLength, dataEnd));
+        }
+        if (member.seen < dataEnd) {
+            return;
+        }
+        // Reached by an empty member too, whose crc is still 0, as it should be.
+        if (plain && member.crc != entry.crc) {
+            Damaged(entry);
+        }
+        member.dataChecked = true;
+    }
+    // Whether the slack after the member came too is left to Finish, which compares seen with the
+    // extent.
     if (!(entry.flags & kDataDescriptorFlag)) {
         member.done = true;
         return;
     }
-    const std::uint64_t dataEnd = member.headerLength + entry.compressedSize;
     // The next member may start before the largest descriptor would end: with only 16 bytes left
     // after the data, waiting for more would never finish.
     const std::uint64_t want =
@@ -379,21 +522,13 @@
     Put(tail, 0, 2);
     writeAt(dataSize_, Bytes(tail));
 
-    // Read back as installation will read it, before it replaces anything.
-    int error = 0;
-    zip_t* zip =
-        zip_open(QFile::encodeName(part_->path()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    const bool readable =
-        zip != nullptr && zip_get_num_entries(zip, 0) == static_cast<zip_int64_t>(count);
-    if (zip != nullptr) {
-        // Closes the archive without writing to it.
-        zip_discard(zip);
-    }
-    if (!readable) {
-        throw EZipError(QStringLiteral("The archive of the fetched members does not read back "
-                                       "(libzip error %1)")
-                            .arg(error));
-    }
+    // Read back as installation will read it, before it replaces anything. The entries lie in one
+    // vector, so the set's order by address is the directory order that newDirectory wrote.
+    std::set<const ZipDirectoryEntry*> entries;
+    for (const Member& member : members_) {
+        entries.insert(member.entry);
+    }
+    CheckReadsBack(part_->path(), entries);
     // The false is what PartFileDevice::Commit passes as syncToDisk.
     part_->CommitAs(archivePath_, false);
 }
